The independent column-by-column count in the rectangle tests covers kings and knights only, so the tables of queens, bishops and castles on boards sixteen columns long are never compared with it. A wrong count for these pieces on a long board could pass unnoticed there.

Extend that comparison to every piece, on boards of one to four rows by sixteen columns, either way round, and check the maximal number on them as well. The independent count itself must be checked against the model. The larger listed rectangles and the queens totals for up to six rows should also be compared with it.

The test TablesOnLongBoardsEitherWayRound loops over the piece codes 1 and 2, so only knights and kings have their sixteen-column tables compared with a count made outside the program. Queens, bishops and castles have codes 3, 4 and 5, and they never enter that loop. The comment above the test also says that the boards have two to four rows, although the loop starts at one row.

The cause is the way narrowCounts counts. Its comment states the assumption: only the last two columns can attack the next. That holds for a king, which reaches one column, and for a knight, which reaches two. It fails for a castle, which attacks along its row over the whole length of the board. Passing code 5 to this function would therefore give wrong numbers, so a longer list of codes in the loop is not enough.

The larger rectangles in CountsAreWhatTheListingFinds do include queens, bishops and castles. However, that test compares the program's listing with the program's own count, and it takes the maximal number from the program too. If the listing and the count agreed on the same wrong answer, the test would pass. An independent number there closes that gap at little cost.

I considered keeping more previous columns in the state of the existing count. For sliding pieces that would mean remembering every column of the board, and the number of states would grow with its length. A better state is what the earlier columns mean for the next one: which of its rows are attacked along a row, along a diagonal that goes down, and along a diagonal that goes up. Three bit masks hold this, however many columns lie behind.

I also considered moving kings and knights to the same representation. I prefer to leave their count as it is, because its rules are stated as plain distances and are easy to check by reading. It becomes stepCounts, the count for sliding pieces becomes lineCounts beside it, and narrowCounts stays as the name that the tests call and chooses between the two by piece code. Calls for codes 1 and 2 therefore still reach the same rules.

In lineCounts, a shape for the next column is rejected if it touches any attacked row. Queens and castles also attack within their column, so their shapes may hold at most one piece, whereas bishops may share a column freely. After a column is placed, the row mask keeps all its bits, the falling mask moves up by one bit, and the rising mask moves down by one. The falling mask must be cut to the height of the board, because otherwise bits past the last row would create states that differ without any effect.

Blocking needs no special treatment. If a piece stands between two others on one line, it is itself attacked by its neighbour, so the arrangement is already excluded. It is therefore right to treat a line as attacked to its end.

Two queens on a board of two rows and three columns show the rule at work. A queen on row 0 of the first column gives a row mask of 1 and a falling mask of 2, so both rows of the second column are attacked. One column later the falling mask is empty and only row 0 is still attacked, so row 1 of the third column is free. The mirrored placement gives the other arrangement, and the count for two queens is 2.

One row by sixteen columns with castles shows the difference in the long test. Under the present loop this board is not visited for code 5 at all. With the new count, one castle has 16 places and two castles have none, so the test expects the table "1 16\n" and the maximal number "1\n", both for 1x16 and for 16x1.

A new independent count is only worth something if it is checked itself. AreTheModelsOnSmallBoards already compares one to three rows by five columns with the model, and I extend it to all five codes. I also compare the largest number of pieces with model::maximal. Turning the board to five rows must give the same counts, which exercises the diagonal masks on a taller column.

The long test uses four rows, while the small comparison stops at three. I therefore add a comparison on 4x6 with model::countsOn, which returns the counts from none to the most that fit, so the length of that vector checks the maximal number as well. For castles the model also has castleCounts, which counts row by row. That makes it possible to check the new count at the full sixteen columns for one to four rows.

The totals in QueensOnTwelveColumns give another fixed point. For two rows the table there says 110. The two queens need different rows and columns at least two apart, which is 132 ordered column pairs minus 22 adjacent ones, again 110. I compare these totals with the new count for up to six rows only, since the number of shapes and states grows quickly with the number of rows and this count is meant for narrow boards.

For the listed rectangles the shorter side should serve as the rows, because 9x4 and 4x9 have the same counts and the shorter side keeps the masks small. The helper mostOf finds the last non-zero entry. It always stops, because the empty board counts as one arrangement and entry 0 is therefore 1. Its result is compared with what --max prints there, and in the long test it supplies the expected answer.

The numbers fit the type. The long boards have at most 64 cells, so no entry can exceed the number of ways to choose half of 64 cells, which is below the limit of std::uint64_t. The existing checks all stay, and the program is expected to pass the new ones because they state the same rules. What remains to be confirmed by a run is the time that the sliding pieces take on the sanitizer builds, though sampleOf already thins out the long boards there.

@@ -1,12 +1,14 @@
 // nonattack on boards of R rows and C columns, end to end: --list, --count,
 // --table and --max against the independent model on every rectangle up to
 // 5x5, the dialogue on one, narrow boards of any length against a count
-// column by column that states the rules of kings and knights directly, and
-// totals that the literature gives.
+// column by column that states the rules of every piece directly, and totals
+// that the literature gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -132,7 +134,7 @@
 // time with the rules stated as distances: only the last two columns can
 // attack the next. Independent of the programs' engines, and quick on
 // boards of up to four rows however long.
-std::vector<std::uint64_t> narrowCounts(int type, int rows, int columns) {
+std::vector<std::uint64_t> stepCounts(int type, int rows, int columns) {
   const auto attack = [type](int rowsApart, int columnsApart) {
     return type == 2
                ? rowsApart <= 1 && columnsApart <= 1
@@ -192,8 +194,71 @@
   return total;
 }
 
+// The same for queens (type 3), bishops (type 4) and castles (type 5). They
+// attack along whole lines, so the last two columns do not tell what the next
+// may hold. What does is which of its rows the columns before it attack:
+// along rows, along diagonals that fall a row with every column, and along
+// diagonals that rise one. A piece between two others on a line changes
+// nothing, as it is attacked itself.
+std::vector<std::uint64_t> lineCounts(int type, int rows, int columns) {
+  const bool straight = type == 3 || type == 5;
+  const bool slanting = type == 3 || type == 4;
+  const unsigned shapes = 1U << rows;
+  const std::size_t sizes = static_cast<std::size_t>(rows * columns) + 1;
+  // The attacked rows of the next column, a bit each: level, falling, rising.
+  using Lines = std::array<unsigned, 3>;
+  // ways[lines][pieces]
+  std::map<Lines, std::vector<std::uint64_t>> ways;
+  ways[Lines{}].resize(sizes);
+  ways[Lines{}][0] = 1;
+  for (int column = 0; column < columns; ++column) {
+    std::map<Lines, std::vector<std::uint64_t>> next;
+    for (const auto& [lines, counts] : ways) {
+      const auto [level, falling, rising] = lines;
+      for (unsigned now = 0; now < shapes; ++now) {
+        const auto added = static_cast<std::size_t>(__builtin_popcount(now));
+        if ((straight && added > 1) || (now & (level | falling | rising)) != 0) {
+          continue;
+        }
+        const unsigned ahead = straight ? now : 0U;
+        const unsigned aslant = slanting ? now : 0U;
+        const Lines after = {level | ahead, ((falling | aslant) << 1) & (shapes - 1),
+                             (rising | aslant) >> 1};
+        std::vector<std::uint64_t>& sums = next[after];
+        sums.resize(sizes);
+        for (std::size_t pieces = 0; pieces + added < sizes; ++pieces) {
+          sums[pieces + added] += counts[pieces];
+        }
+      }
+    }
+    ways = std::move(next);
+  }
+  std::vector<std::uint64_t> total(sizes);
+  for (const auto& [lines, counts] : ways) {
+    for (std::size_t pieces = 0; pieces < sizes; ++pieces) {
+      total[pieces] += counts[pieces];
+    }
+  }
+  return total;
+}
+
+// The count by columns for any piece, by its code.
+std::vector<std::uint64_t> narrowCounts(int type, int rows, int columns) {
+  return type <= 2 ? stepCounts(type, rows, columns) : lineCounts(type, rows, columns);
+}
+
+// The largest number of pieces that `counts` has an arrangement of; there is
+// always the empty board.
+std::size_t mostOf(const std::vector<std::uint64_t>& counts) {
+  std::size_t most = counts.size() - 1;
+  while (most > 0 && counts[most] == 0) {
+    --most;
+  }
+  return most;
+}
+
 TEST(NarrowCounts, AreTheModelsOnSmallBoards) {
-  for (const int type : {1, 2}) {
+  for (const int type : {1, 2, 3, 4, 5}) {
     for (int rows = 1; rows <= 3; ++rows) {
       const std::vector<std::uint64_t> counts = narrowCounts(type, rows, 5);
       for (int pieces = 1; pieces <= rows * 5; ++pieces) {
@@ -201,14 +266,44 @@
                   static_cast<std::uint64_t>(model::arrangementsOn(type, rows, 5, pieces).count))
             << "code " << type << ", " << rows << "x5, " << pieces << " pieces";
       }
-    }
-  }
-}
-
-// Kings' and knights' tables on boards of two to four rows and sixteen
-// columns, either way round.
+      EXPECT_EQ(mostOf(counts), static_cast<std::size_t>(model::maximal(type, rows, 5)))
+          << "code " << type << ", " << rows << "x5";
+      EXPECT_EQ(narrowCounts(type, 5, rows), counts) << "code " << type << ", 5x" << rows;
+    }
+  }
+}
+
+// Four rows, as many as the long boards below have.
+TEST(NarrowCounts, AreTheModelsOnFourRows) {
+  for (const int type : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("code " + std::to_string(type));
+    const std::vector<std::uint64_t> counts = narrowCounts(type, 4, 6);
+    const std::vector<long long> expected = model::countsOn(type, 4, 6);
+    ASSERT_EQ(mostOf(counts) + 1, expected.size());
+    for (std::size_t pieces = 0; pieces < expected.size(); ++pieces) {
+      EXPECT_EQ(counts[pieces], static_cast<std::uint64_t>(expected[pieces]))
+          << pieces << " pieces";
+    }
+  }
+}
+
+// Castles on the long boards themselves, which the model counts row by row.
+TEST(NarrowCounts, CastlesAreTheModelsOnLongBoards) {
+  for (int rows = 1; rows <= 4; ++rows) {
+    SCOPED_TRACE(boardName(rows, 16));
+    const std::vector<std::uint64_t> counts = narrowCounts(5, rows, 16);
+    const std::vector<std::string> expected = model::castleCounts(rows, 16);
+    ASSERT_LE(expected.size(), counts.size());
+    for (std::size_t pieces = 0; pieces < expected.size(); ++pieces) {
+      EXPECT_EQ(std::to_string(counts[pieces]), expected[pieces]) << pieces << " pieces";
+    }
+  }
+}
+
+// Every piece's table and maximal number on boards of one to four rows and
+// sixteen columns, either way round.
 TEST(NarrowCounts, TablesOnLongBoardsEitherWayRound) {
-  for (const int type : {1, 2}) {
+  for (const int type : {1, 2, 3, 4, 5}) {
     for (const int rows : sampleOf(std::vector<int>{1, 2, 3, 4}, 3)) {
       const std::vector<std::uint64_t> counts = narrowCounts(type, rows, 16);
       std::string table;
@@ -217,6 +312,9 @@
       }
       expectAnswer(runProgram(NONATTACK_PROGRAM, "", {}, args(rows, 16, type, "--table")), table);
       expectAnswer(runProgram(NONATTACK_PROGRAM, "", {}, args(16, rows, type, "--table")), table);
+      const std::string most = std::to_string(mostOf(counts)) + "\n";
+      expectAnswer(runProgram(NONATTACK_PROGRAM, "", {}, args(rows, 16, type, "--max")), most);
+      expectAnswer(runProgram(NONATTACK_PROGRAM, "", {}, args(16, rows, type, "--max")), most);
     }
   }
 }
@@ -230,19 +328,29 @@
   std::iota(rows.begin(), rows.end(), 1);
   for (const int m : sampleOf(rows, 5)) {
     const std::string expected = std::to_string(queens[m - 1]) + "\n";
+    if (m <= 6) {  // the count by columns is for narrow boards
+      EXPECT_EQ(narrowCounts(3, m, 12)[static_cast<std::size_t>(m)],
+                static_cast<std::uint64_t>(queens[m - 1]))
+          << m << " queens";
+    }
     expectAnswer(runProgram(NONATTACK_PROGRAM, "", {}, args(m, 12, 3, "--count", m)), expected);
     expectAnswer(runProgram(NONATTACK_PROGRAM, "", {}, args(12, m, 3, "--count", m)), expected);
   }
 }
 
 // Bishops, castles and queens counted on larger rectangles are what the
-// listing search finds one by one.
+// listing search finds one by one, and what the count by columns gives.
 TEST(KnownCount, CountsAreWhatTheListingFinds) {
   const std::vector<Rectangle> boards = {{4, 9, 4}, {9, 4, 4}, {3, 11, 4},
                                          {5, 8, 5}, {6, 9, 3}, {7, 5, 3}};
   for (const auto& [rows, columns, piece] : sampleOf(boards, 2)) {
     const int most =
         std::stoi(runProgram(NONATTACK_PROGRAM, "", {}, args(rows, columns, piece, "--max")).out);
+    // The shorter side as the rows: a board turned has the same counts.
+    const std::vector<std::uint64_t> counts =
+        narrowCounts(piece, std::min(rows, columns), std::max(rows, columns));
+    EXPECT_EQ(static_cast<std::size_t>(most), mostOf(counts))
+        << boardName(rows, columns) << ", piece " << piece;
     for (const int pieces : {2, most / 2, most - 1, most}) {
       SCOPED_TRACE(boardName(rows, columns) + ", piece " + std::to_string(piece) + ", " +
                    std::to_string(pieces) + " pieces");
@@ -250,6 +358,7 @@
           runProgram(NONATTACK_PROGRAM, "", {}, args(rows, columns, piece, "--list", pieces));
       EXPECT_EQ(static_cast<long long>(model::blocks(listed.file, rows, columns).size()),
                 std::stoll(listed.out));
+      EXPECT_EQ(listed.out, std::to_string(counts[static_cast<std::size_t>(pieces)]) + "\n");
       expectAnswer(
           runProgram(NONATTACK_PROGRAM, "", {}, args(rows, columns, piece, "--count", pieces)),
           listed.out);
